The drive box and the directory list spell out the same small rules several times. Joining a directory and a name with a single backslash is written in both `OpenItem` and `Rebuild`, with slightly different guards. The row range check and the peer notification are repeated too. `Rebuild` also mixes splitting the path into levels with filling the list. A correction to one copy can easily miss another. Please state each of these rules once and make `Rebuild` easier to follow. Rows, selections, opened paths and the handling of a refused drive change must stay exactly as they are.

The joining rule matters most, because it decides which directory is entered. `OpenItem` builds the path of a subdirectory row by taking `directory_`, adding a backslash unless the string is empty or already ends in one, and appending the row's text. `Rebuild` does the same while it walks the levels, but its guard tests only `path.back()` and leaves out the empty case. Both are correct today, yet a reader has to work out why they differ.

The difference turns out to be harmless. In `Rebuild` the loop starts at position 3 and runs only when `directory_` is longer than that, so `root` holds three characters by then and `path` cannot be empty. In `OpenItem` the directory could be empty, so the test is needed there. A single function with the stricter guard therefore serves both callers, and I call it `PathInside`.

The second awkwardness is the shape of `Rebuild`. It cuts the root, completes a bare drive, searches for backslashes, skips empty pieces, extends a running path and pushes into two member vectors, all in one stretch. Only the pushes need the object. The rest is a pure function of the directory string, so I move it to `SplitLevels`, which returns a name and a path for each level. `Rebuild` then copies those into `items_` and `levelPaths_` and goes on to the subdirectories.

Take `C:\A\B` as an example. The present loop starts with `C:\` as root, finds `A` and makes `C:\A`, then finds `B` and makes `C:\A\B`. `items_` ends up with `C:\`, `A`, `B`, and `levelCount_` is 3. `SplitLevels` gives the same three names with the paths `C:\`, `C:\A` and `C:\A\B`, so the count and the order of the rows do not move.

Opening a row from there also gives the same result. Row 1 is below `levelCount_`, so it takes `levelPaths_[1]`, which is `C:\A`. If row 3 is a subdirectory called `D`, the present lines append a backslash and the name to get `C:\A\B\D`, and `PathInside` returns the same string. At the root `C:\`, a subdirectory `D` gives `C:\D` in both, because the existing backslash is recognised.

Irregular paths need the same care. A bare `C:` has a root of two characters, which is completed to `C:\`, and the loop does not run. In `C:\A\\B` the doubled backslash yields an empty piece, which is skipped, so the levels are still `C:\`, `A` and `B`. An empty directory yields one level with an empty name and an empty path. I keep all three results, since the peer is told `levelCount_ - 1` as the selected row and that depends on at least one level being there.

Inside `SplitLevels` the search for the end of a piece becomes a `std::min` of the find result and the size. `npos` is the largest value of the type, so a missing backslash gives the size, exactly as the separate `if` does now. `substr(0, 3)` already stops at the end of a shorter string, which makes the explicit minimum around 3 unnecessary.

I considered storing a vector of levels in the class instead of separate texts and paths. That would change the class declaration, and the peer takes the row texts as a plain vector of strings, so the texts would have to be copied out again anyway. Keeping `items_` and `levelPaths_` as they are and using the pair only as a return value is the smaller step. It also leaves subdirectory paths unbuilt until a row is opened, which matters for directories with very many entries.

The range check is the next repetition. `SelectItem` and `OpenItem` both reject a negative index and one at or past the size of their vector, casting the size to `int`. `IsRow` expresses the accepted case once and casts the index instead, after testing that it is not negative. With three rows, -1 and 3 are refused and 0 to 2 are accepted, before and after. The native peers pass an index straight into these two functions, so the check has to remain at this point.

The peer notification is repeated as well: test `peer()`, then call `ItemsChanged` with the rows and the selected index. `ShowItems` takes the peer, the rows and the index, and does nothing for a null peer. One small consequence is that `SelectedIndex()` is now evaluated even when the drive box has no peer. It is a const lookup that should cost next to nothing for a list of drives, and its result is simply ignored in that case.

`DriveComboBox::SetDrive` has a pair of statements that belong together: assign `drive_`, then notify the peer. They appear once for the new letter and once for `previous` in the catch block. Their order matters, because `SelectedIndex()` has to see the drive that is being shown. A local lambda named `show` keeps the two together, and the rollback becomes a call with the earlier letter. I prefer a lambda to a private member here because nothing outside this function needs it.

Suppose the box is on `c`, the user picks `n`, and `OnChange` throws. Today `drive_` becomes `n`, the peer gets the rows with the index of `n`, the exception arrives, `drive_` returns to `c`, the peer gets the index of `c`, and the exception is rethrown. With `show(letter)` and `show(previous)` the sequence is identical. The first call stays outside the `try`, so an exception from the peer itself is still not treated as a refusal by the handler.

One detail in `OpenItem` deserves attention. `SetDirectory` takes its argument by reference and ends up in `Rebuild`, which clears `levelPaths_`, so handing it a reference to an element of that vector would be fragile. The conditional expression has a string element on one side and a temporary string on the other, so its result is a temporary copy. The path therefore stays valid for the whole call, as the local variable ensures now.

The existing unit tests already open a level row and check that a refused drive change is taken back, so they guard the central behaviour. Worth pinning down in addition are a subdirectory opened from a root and from a deeper directory, the levels of a path with a doubled backslash, indexes of -1 and of the row count, and the two selections a peer receives when `OnChange` throws. All of these should hold equally for the present lines, which makes them a fair check that this is purely a restructuring.

@@ -18,6 +18,48 @@
 // The cast to unsigned char is needed because std::tolower is undefined for negative values, which
 // a plain char may hold.
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether `index`, a row number that may come from the window, is one of `count` rows.
+bool IsRow(int index, std::size_t count) { return index >= 0 && static_cast<std::size_t>(index) < count; }
+
+// Gives the peer, when one is attached, the rows of a list and the index of the selected one.
+void ShowItems(ControlPeer* peer, const std::vector<std::string>& items, int selected) {
+    if (peer) peer->ItemsChanged(items, selected);
+}
+
+// The path of `name` inside `directory`. A root such as "C:\" already ends in a backslash and gets
+// no second one, and an empty directory gives the bare name.
+std::string PathInside(std::string directory, const std::string& name) {
+    if (!directory.empty() && directory.back() != '\\') directory += '\\';
+    return directory + name;
+}
+
+// One level of a path: the text of its row and the directory that the row opens.
+struct PathLevel {
+    std::string name;
+    std::string path;
+};
+
+// Splits a directory into its levels, the root first. C:\A\B gives the names "C:\", "A" and "B"
+// with the paths "C:\", "C:\A" and "C:\A\B".
+std::vector<PathLevel> SplitLevels(const std::string& directory) {
+    // Takes "C:\" from a longer path and completes a bare "C:". An empty directory gives one empty
+    // level, and the loop below does not run.
+    std::string root = directory.substr(0, 3);
+    if (root.size() == 2) root += '\\';
+    std::vector<PathLevel> levels;
+    levels.push_back({root, root});
+    size_t start = 3;
+    while (start < directory.size()) {
+        // Without a further backslash find gives npos, and the level reaches to the end.
+        const size_t end = std::min<size_t>(directory.find('\\', start), directory.size());
+        const std::string name = directory.substr(start, end - start);
+        // Doubled or trailing backslashes give empty levels, which are skipped.
+        if (!name.empty()) levels.push_back({name, PathInside(levels.back().path, name)});
+        start = end + 1;
+    }
+    return levels;
+}
 
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
@@ -127,7 +169,7 @@
     std::string current = files_.CurrentDirectory();
     // Set directly rather than through SetDrive, so filling the box does not raise OnChange.
     if (!current.empty()) drive_ = Lower(current[0]);
-    if (peer()) peer()->ItemsChanged(items_, SelectedIndex());
+    ShowItems(peer(), items_, SelectedIndex());
 }
 
 // Gives -1 when the current drive is not in the list.
@@ -142,22 +184,25 @@
     // Also ends the round trip when an OnChange handler sets the same drive again, since drive_ is
     // already the new one by then.
     if (letter == drive_) return;
+    // The drive is stored before the peer hears of it, since SelectedIndex looks for drive_.
+    const auto show = [this](char drive) {
+        drive_ = drive;
+        ShowItems(peer(), items_, SelectedIndex());
+    };
     const char previous = drive_;
-    drive_ = letter;
-    if (peer()) peer()->ItemsChanged(items_, SelectedIndex());
+    show(letter);
     try {
         if (OnChange) OnChange();
     } catch (...) {
         // The change was refused (a drive that is not ready): show the drive
         // that the rest of the window is still on.
-        drive_ = previous;
-        if (peer()) peer()->ItemsChanged(items_, SelectedIndex());
+        show(previous);
         throw;
     }
 }
 
 void DriveComboBox::SelectItem(int index) {
-    if (index < 0 || index >= static_cast<int>(drives_.size())) return;
+    if (!IsRow(index, drives_.size())) return;
     SetDrive(drives_[static_cast<std::size_t>(index)].letter);
 }
 
@@ -209,19 +254,12 @@
 }
 
 void DirectoryListBox::OpenItem(int index) {
-    if (index < 0 || index >= static_cast<int>(items_.size())) return;
+    if (!IsRow(index, items_.size())) return;
     const auto row = static_cast<std::size_t>(index);
-    std::string path;
     // In C:\A\B rows 0 to 2 are "C:\", "A" and "B", so levelCount_ is 3. Row 1 opens C:\A, and row
-    // 3 opens the first subdirectory of C:\A\B.
-    if (index < levelCount_) {
-        path = levelPaths_[row];
-    } else {
-        path = directory_;
-        if (!path.empty() && path.back() != '\\') path += '\\';
-        path += items_[row];
-    }
-    SetDirectory(path);
+    // 3 opens the first subdirectory of C:\A\B. The path is a copy either way, so it outlives the
+    // rebuilding of levelPaths_ and items_.
+    SetDirectory(index < levelCount_ ? levelPaths_[row] : PathInside(directory_, items_[row]));
 }
 
 // Items: "C:\", then one item per path level, then the subdirectories. A
@@ -230,26 +268,10 @@
 void DirectoryListBox::Rebuild() {
     items_.clear();
     levelPaths_.clear();
-    // Takes "C:\" from a longer path and completes a bare "C:". An empty directory gives one empty
-    // item, and the loop below does not run.
-    std::string root = directory_.substr(0, std::min<size_t>(3, directory_.size()));
-    if (root.size() == 2) root += '\\';
-    items_.push_back(root);
-    levelPaths_.push_back(root);
-    std::string path = root;
-    size_t start = 3;
-    while (start < directory_.size()) {
-        size_t end = directory_.find('\\', start);
-        if (end == std::string::npos) end = directory_.size();
-        std::string level = directory_.substr(start, end - start);
-        // Doubled or trailing backslashes give empty levels, which are skipped.
-        if (!level.empty()) {
-            if (path.back() != '\\') path += '\\';
-            path += level;
-            items_.push_back(level);
-            levelPaths_.push_back(path);
-        }
-        start = end + 1;
+    // There is always at least one level, so row 0 exists even for an empty directory.
+    for (PathLevel& level : SplitLevels(directory_)) {
+        items_.push_back(std::move(level.name));
+        levelPaths_.push_back(std::move(level.path));
     }
     // Must be counted before the subdirectories are added, since OpenItem tells the two sorts of
     // row apart by it. The last level is the current directory, hence levelCount_ - 1 as the
@@ -259,7 +281,7 @@
     std::vector<std::string> subdirs = files_.Subdirectories(directory_);
     std::sort(subdirs.begin(), subdirs.end(), LessIgnoringCase);
     items_.insert(items_.end(), std::make_move_iterator(subdirs.begin()), std::make_move_iterator(subdirs.end()));
-    if (peer()) peer()->ItemsChanged(items_, levelCount_ - 1);
+    ShowItems(peer(), items_, levelCount_ - 1);
 }
 
 void DirectoryListBox::MirrorAll() {
